In debug builds, onHttpService puts the thread's previous report writer back only when the request ends normally or with an Exception*. If anything else is thrown, or building the request context fails, the thread goes on tracing into the finished request's writer, and the traces collected so far never reach the previous one. Reading a URL-encoded body has a similar weakness: each exit has to free the buffer by hand. Please make both cleanups happen however the request ends. Responses, refusals, exceptions passed on and release builds' request sequence should stay as they are.

The debug branch of onHttpService does two jobs in one function. It serves the request, and it manages a borrowed resource: the calling thread's report writer, which ZRNDebugSetThreadReport swaps for a local StringWriter named trace. The writer is put back in two separate places, once inside catch (Exception*) and once after the try block. Any way out that passes neither place leaves the swap in force.

There are two such ways out. The first is an exception that is not an Exception*. The library throws its own exceptions by pointer, but onService is code of a subclass, and it can use the standard library, which throws objects such as std::bad_alloc. The second is the construction of HttpServletContextEx, which stands after the swap but before the try. If the constructor throws, even an Exception*, no handler in this function sees it.

Take __debugInfo true and an onService that throws std::runtime_error. Under the present lines catch (Exception*) does not match, so neither restoring call runs. The thread's report still points at trace, although the function that owns trace has ended, and the two lines traced around initRequest never reach the previous writer. This matters when a caller further up catches the exception and the thread goes on, which a host with worker threads probably does.

With an Exception* from onService, the present lines behave well: the traces are flushed to the previous writer, the writer is restored and the exception is rethrown. That is the behaviour I want for everything that is thrown. The simplest repair would be a second handler with catch (...) and the same contents, but it would be a third copy of the restoring call, and it would still miss the constructor unless the try block also moved.

I prefer to tie the swap to an object's lifetime. A small class, RequestTrace, installs its own StringWriter in its constructor and remembers the previous writer. Its destructor restores that writer if the request has not been finished properly. Because it is declared before ctx, it also covers a failure while ctx is constructed. onHttpService then reads as the plain sequence: construct, initRequest, answer a refusal or run onService, finish, send.

The normal end needs more than restoring, so it gets a method of its own, finish. It restores first, as the present code does, so that later traces go to the previous writer. It then writes the collected text there and, for a content type starting with "text", adds the debugging block to the response writer. The markup, the HTML escaping and the order of these steps are the present ones. When nothing was traced, finish stops after restoring, which matches the present checks on trace.size().

A flag, __collecting, tells the two endings apart. __restore clears it before it calls ZRNDebugSetThreadReport, so the destructor does nothing after finish has begun. If writeTo on the previous writer throws inside finish, the exception leaves the function just as it does today, and the writer has already been restored. With __debugInfo false the flag starts false, so both finish and the destructor return at once and the thread's report is not touched.

The destructor needs care because it runs while another exception is in flight. A second exception that left it would end the process. The present handler destroys an Exception* from flushTo and carries on; I keep that and add catch (...) for anything else. Losing some traces is acceptable there, whereas replacing the error that really ended the request is not.

One detail of ordering changes. Today the handler restores the writer before ctx is destroyed. With the new declaration order, ctx is destroyed first, so anything traced while it is torn down is still collected and is forwarded with the rest. The servlet's entry points route the thread's output to the host's report before a request runs, so there should normally be a previous writer to receive it. I could have kept the old order with a second guard declared after ctx, but two objects for one swap seem worse than traces that arrive slightly later.

__readUrlEncoded has the same pattern with a different resource. Its buffer comes from ZRN_IO_MALLOC, and ZRN_IO_FREE(buffer) is written four times: after a failed read, before the IOException for a short body, after a failed count or decode, and at the normal end. I see no path there that leaks today. The weakness is that two try blocks exist only for freeing, and the next early exit someone adds will need a fifth call.

A BodyBuffer object solves this in the same way. It allocates length + 1 bytes, holds null when length is SIZE_MAX or the allocation fails, and frees the memory in its destructor. The check for a null buffer and its 413 refusal stay where they are. Both try blocks disappear, and the loop and the limit check move out one level with their conditions unchanged. A std::unique_ptr would need a custom deleter around ZRN_IO_FREE, so it would save little over this class.

The results can be checked with small bodies. For a=1&b=2 with a length of 7 and maxParameters of 1, the count is 2, so both the present and the new lines refuse with 413 and decode no form parameter. If 10 bytes are announced and only those 7 arrive, both throw the IOException saying "HTTP body ended after 7 of 10 bytes". The only difference is that the buffer is now freed while the exception leaves the function, not just before it is thrown.

I leave the release branch of onHttpService alone. It has no writer to restore and does not trace the two __tempDir lines, so merging the branches would gain little and could change what a release build does. RequestTrace is therefore compiled only under ZRN_DEBUG, while BodyBuffer is used in every build.

A debug-build test should install a known writer for the thread, let onService throw a standard exception, and check that the exception arrives, that the same writer is installed again and that it received the request's traces. The same test with an Exception* pins down the existing behaviour. A served text/html request should still show the escaped traces once below its text, and a text/plain one should show them unescaped. For the body, a complete form, a short one and one over the parameter limit cover two of the four paths that used to free the buffer by hand.

@@ -3,7 +3,8 @@
 // text. Refusals are only recorded while decoding, and the first one wins. Parameter limits are
 // checked by counting before anything is decoded, so a request over the limit decodes none. Debug
 // builds swap in a per-thread trace writer for the request, restore it on every exit and add the
-// traces below text responses.
+// traces below text responses. That swap and the buffer of a URL-encoded body belong to scope
+// objects, so they are undone whatever is thrown.
 #define ZRN_SOURCE_FILE "zrn/HttpServletEx"
 #include "zrn/HttpServletEx.h"
 
@@ -39,13 +40,33 @@
 
 namespace {
 const wchar_t kTooManyParameters[] = L"Too many request parameters\n";
+
+// Holds the bytes of a URL-encoded body and frees them at the end of the scope.
+class BodyBuffer {
+public:
+  // One byte more than length is allocated; data() is null when that is not possible.
+  explicit BodyBuffer(size_t length)
+      : __data(length < SIZE_MAX ? (char*)ZRN_IO_MALLOC(length + 1) : nullptr) {}
+  ~BodyBuffer() {
+    if (__data)
+      ZRN_IO_FREE(__data);
+  }
+  BodyBuffer(const BodyBuffer&) = delete;
+  BodyBuffer& operator=(const BodyBuffer&) = delete;
+
+  char* data() const { return __data; }
+
+private:
+  char* __data;
+};
 } // namespace
 
 // maxParameters: how many the body may carry; (size_t)-1 for any number.
 void HttpServletContextEx::__readUrlEncoded(size_t maxParameters) {
   size_t length = __context->nContentLength;
   // A length that no buffer can hold is refused, not read.
-  char* buffer = length < SIZE_MAX ? (char*)ZRN_IO_MALLOC(length + 1) : nullptr;
+  BodyBuffer body(length);
+  char* buffer = body.data();
   // Null both when length + 1 would wrap to 0 and when the allocation fails; either way the body
   // is left unread and answered 413.
   if (!buffer) {
@@ -53,37 +74,23 @@
     return;
   }
   size_t nRead = 0;
-  try {
-    // A read may return fewer bytes than asked for, so it repeats until the length is reached or
-    // the body ends.
-    while (nRead < length) {
-      size_t n = read(buffer + nRead, length - nRead);
-      if (n == 0)
-        break;
-      nRead += n;
-    }
-  } catch (...) {
-    // The buffer is freed before an IOException from read is passed on.
-    ZRN_IO_FREE(buffer);
-    throw;
+  // A read may return fewer bytes than asked for, so it repeats until the length is reached or
+  // the body ends.
+  while (nRead < length) {
+    size_t n = read(buffer + nRead, length - nRead);
+    if (n == 0)
+      break;
+    nRead += n;
   }
   // A body shorter than announced is a broken connection: its pieces are not taken for the form.
-  if (nRead != length) {
-    ZRN_IO_FREE(buffer);
+  if (nRead != length)
     throw ZRN_NEW IOException(remoteAddr(), String::format(L"HTTP body ended after %zu of %zu bytes", nRead, length));
-  }
-  try {
-    // Counting before decoding keeps it all-or-nothing: a body over the limit adds no form
-    // parameters at all.
-    if (maxParameters != (size_t)-1 && HttpQueryStringDecoder::count(buffer, buffer + nRead) > maxParameters)
-      __refuse(413, kTooManyParameters);
-    else
-      HttpQueryStringDecoder::decode(buffer, buffer + nRead, formParams);
-  } catch (...) {
-    ZRN_IO_FREE(buffer);
-    throw;
-  }
-  ZRN_IO_FREE(buffer);
+  // Counting before decoding keeps it all-or-nothing: a body over the limit adds no form
+  // parameters at all.
+  if (maxParameters != (size_t)-1 && HttpQueryStringDecoder::count(buffer, buffer + nRead) > maxParameters)
+    __refuse(413, kTooManyParameters);
+  else
+    HttpQueryStringDecoder::decode(buffer, buffer + nRead, formParams);
 }
 
 // Only CharsetConvertException is turned into a refusal; an IOException from a broken connection
@@ -154,6 +161,76 @@
   }
 }
 
+#ifdef ZRN_DEBUG
+namespace {
+// Collects the calling thread's traces while one request is served, and puts the previous report
+// writer back however the request ends.
+class RequestTrace {
+public:
+  // When not enabled, the thread's report writer is left alone.
+  explicit RequestTrace(bool enabled) : __trace(4096), __previous(nullptr), __collecting(enabled) {
+    if (enabled)
+      __previous = ZRNDebugSetThreadReport(Thread::self(), &__trace);
+  }
+  ~RequestTrace() {
+    // Still collecting: an exception ended the request, and the traces go to the previous writer.
+    if (!__collecting)
+      return;
+    __restore();
+    if (!__previous || __trace.size() == 0)
+      return;
+    try {
+      __trace.flushTo(*__previous);
+    } catch (Exception* e) {
+      e->destroy();
+    } catch (...) {
+      // The exception that ended the request is the one to pass on.
+    }
+  }
+  RequestTrace(const RequestTrace&) = delete;
+  RequestTrace& operator=(const RequestTrace&) = delete;
+
+  // Ends the collection for a served request: the previous writer gets the traces, and a text
+  // response shows them below its own text.
+  void finish(HttpServletContextEx& ctx) {
+    if (!__collecting)
+      return;
+    // Restored first, so traces from here on go to the previous writer.
+    __restore();
+    if (__trace.size() == 0)
+      return;
+    if (__previous)
+      __trace.writeTo(*__previous);
+    // Matches any content type starting with "text", such as text/plain and text/html.
+    if (ctx.resContentType().compareNoCase(L"text", 4) == 0)
+      __showBelow(ctx);
+  }
+
+private:
+  void __restore() {
+    __collecting = false;
+    ZRNDebugSetThreadReport(Thread::self(), __previous);
+  }
+  void __showBelow(HttpServletContextEx& ctx) {
+    StringWriter& out = ctx.writer();
+    out << L"\n<hr>\n<div style=\"color: black; background-color: white;\">\n<h3>ZRN Runtime Debugging "
+           L"Information</h3>\n<pre style=\"font-size:10pt;\">\n";
+    // The traces carry request data: in an HTML page they are shown as text, never as markup.
+    if (ctx.resContentType().compareNoCase(L"text/html", 9) == 0)
+      out << String::escape(__trace.data(), __trace.size(), String::EscapeHtml);
+    else
+      __trace.writeTo(out);
+    out << L"</pre>\n</div>\n";
+  }
+
+  StringWriter __trace;
+  Writer* __previous;
+  // True from the swap until the previous writer is back.
+  bool __collecting;
+};
+} // namespace
+#endif
+
 HttpServletEx::HttpServletEx()
     : __maxContentLength(kDefaultMaxContentLength), __maxParameterCount(kDefaultMaxParameterCount)
 #ifdef ZRN_DEBUG
@@ -211,54 +288,16 @@
 void HttpServletEx::onHttpService(const _ZRN_HTTP_SERVLET_CONTEXT* context) {
   String tempDir = __uploadDir(context);
 #ifdef ZRN_DEBUG
-  StringWriter trace(4096);
-  Writer* previous = nullptr;
-  // The previous report writer is put back on both the normal and the exception path.
-  if (__debugInfo)
-    previous = ZRNDebugSetThreadReport(Thread::self(), &trace);
+  // Declared before ctx, so a failure to construct ctx puts the previous writer back too.
+  RequestTrace trace(__debugInfo);
   HttpServletContextEx ctx(__pSAPI, context, tempDir);
-  try {
-    ZRN_TRACE(L"initRequest __tempDir[% ls]\n", tempDir.data());
-    ctx.initRequest(__maxContentLength, __maxParameterCount);
-    ZRN_TRACE(L"onService __tempDir [%ls]\n", tempDir.data());
-    if (!__answerRefused(ctx))
-      onService(ctx);
-  } catch (Exception*) {
-    // On an exception the traces go to the previous writer and the exception is passed on; no
-    // response is sent here.
-    if (previous && trace.size() != 0) {
-      try {
-        trace.flushTo(*previous);
-      } catch (Exception* e) {
-        e->destroy();
-      }
-    }
-    if (__debugInfo)
-      ZRNDebugSetThreadReport(Thread::self(), previous);
-    throw;
-  }
-  if (__debugInfo) {
-    // Restored first, so traces from here on go to the previous writer.
-    ZRNDebugSetThreadReport(Thread::self(), previous);
-    if (previous && trace.size() != 0)
-      trace.writeTo(*previous);
-    // Matches any content type starting with "text", such as text/plain and text/html.
-    if (ctx.resContentType().compareNoCase(L"text", 4) == 0 && trace.size() != 0) {
-      StringWriter& out = ctx.writer();
-      out << L"\n<hr>\n<div style=\"color: black; background-color: white;\">\n<h3>ZRN Runtime Debugging "
-             L"Information</h3>\n<pre style=\"font-size:10pt;\">\n";
-      // The traces carry request data: in an HTML page they are shown as text, never as markup.
-      if (ctx.resContentType().compareNoCase(L"text/html", 9) == 0) {
-        out << String::escape(trace.data(), trace.size(), String::EscapeHtml);
-        // Escaping leaves the traces in place, so they are cleared by hand; flushTo on the other
-        // path moves them.
-        trace.reset();
-      } else {
-        trace.flushTo(out);
-      }
-      out << L"</pre>\n</div>\n";
-    }
-  }
+  // An exception from here on is passed on, and no response is sent.
+  ZRN_TRACE(L"initRequest __tempDir[% ls]\n", tempDir.data());
+  ctx.initRequest(__maxContentLength, __maxParameterCount);
+  ZRN_TRACE(L"onService __tempDir [%ls]\n", tempDir.data());
+  if (!__answerRefused(ctx))
+    onService(ctx);
+  trace.finish(ctx);
   // The debug block is already in the writer, so Content-Length includes it.
   __sendResponse(ctx);
 #else
